The VZP generator should write numbers that fit the field they go into. Today an amount gets two fraction digits even when its field has one decimal or none, so the amount overflows and loses its leading digits. A one-character document number, or an amount field with no room for a whole digit, divides by zero, and batch numbers in narrow fields can come out as all zeros. Amounts for a given seed also depend on the compiler. Please make these values follow the field's width and decimals, and make amounts repeatable for a seed across compilers, even if some builds then produce different amounts than today.

The numeric rules in `fieldValue` should be driven by the field's width and decimals, but several of them only work for the usual formats. `Rule::Money` is the clearest case. It picks the fraction modulo 1000 when `f.decimals` is 3 and modulo 100 otherwise, and it always prints a point. The format string uses `f.decimals` as a minimum width, which pads a short fraction but never shortens a long one. The code is therefore right for two and three decimals, while zero and one decimals give malformed amounts.

Take a field of width 6 with one decimal. The present code computes `whole` as 4, so the whole part can be 1234. If the fraction draw leaves 56 modulo 100, the buffer holds "1234.56", which is seven characters, and `rightAligned` keeps the last six: "234.56". The amount has lost its first digit and has one decimal too many. With the fraction taken modulo 10, the same draws give "1234.6", which fills the field exactly.

With width 6 and no decimals, `whole` is 5 because a place is reserved for a point that should not be there. A whole part of 12345 and a fraction of 67 become "12345.67", which is cut to "345.67". I want plain 12345 with one leading space. The descriptor constructor leaves `decimals` at zero when a format has no decimal part, so this is a legal input. Whether a current layout has such a money field still has to be checked, but the rule should not depend on that.

The same block also fails in a way that formatting does not explain. When width minus decimals minus one is zero or less, `top` stays 1 and the modulo by `top - 1` divides by zero. For such a field I reduce the decimals until one whole digit fits: width 3 with two decimals becomes something like "7.4", and width 2 becomes a two-place whole number. The alternative is to print a bare fraction, but that could be zero, whereas the present rule starts every whole part at 1.

`Rule::DocumentNumber` has a similar edge. Its `limit` is ten to the power of width minus one, which deliberately keeps the first place free. At width 1 that gives 1, and the modulo by `limit - 1` is again a modulo by zero. A single place has nothing to spare, so that field should take 1 to 9. From width 2 upwards the limit must stay as it is, because those numbers are already correct. The loop that computes `limit` can also overflow `long` for very wide fields, so the power needs an upper bound.

`Rule::BatchNumber` wraps at 99999 whatever the width is. In a four-place field, a `batchNumber_` of 9999 gives 10000, which `rightAligned` cuts to "0000". The wrap point should be the largest number the field holds, still capped at 99999. Fields of five or more places then behave exactly as they do now, and the four-place example wraps to "0001". All three rules need a bounded power of ten, so one small helper can replace the two separate loops and the fixed modulus. The helper uses `int64_t`, so the file should include `<cstdint>` itself.

The remaining problem is subtler. Both `rng_()` calls for an amount are arguments of the same `snprintf` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may use the first draw for the whole part and another may use it for the fraction, so the same seed can give different amounts. A seed exists to make output repeatable, so the two draws belong in separate statements.

Any fixed order changes amounts for builds that currently use the other one. I draw the fraction first because GCC commonly evaluates such arguments from right to left, and those builds then probably keep today's amounts for two and three decimals. Elsewhere the two draws swap roles. I keep exactly two draws per amount even when there are no decimals and the fraction is unused. The random stream therefore advances as before, so the values drawn after an amount do not shift, and the dry run stays aligned with the seeded run.

I considered only replacing the choice between 1000 and 100 with a proper power of ten. That would fix one decimal, but with zero decimals it would still print a point, and it would leave the division by zero and the evaluation order untouched. Building the amount in its own member function is clearer than adding more conditions to the switch. Appending the fraction to a string also means the point is written only when there are decimals.

A test should generate text with a fixed seed, cut the amount fields out by their descriptors, and check that each has the declared number of decimals and a whole part above zero. It should also pin a few exact amounts, so that a change in draw order shows up on any compiler. The tests already run the generator over all the batch types, so they cover the common formats; the narrow widths can only be reached there if a layout uses them.

@@ -5,6 +5,7 @@
 #include "vzp_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -182,6 +183,14 @@
 constexpr const char* kNames[] = {"NOV\xA0K JAN", "DVO\xFD\xA0K PETR", "SVOBODOV\xA0 MARIE", "\x9F" "ERN\xEC KAREL",
                                   "KUCHA\xFD OND\xFD" "EJ"};
 
+// Ten to the power of `digits`: how many different numbers fit into that many places. The
+// result stops at `cap`, which must be a power of ten itself.
+int64_t powerOfTen(int digits, int64_t cap = 1000000000000000000) {
+  int64_t power = 1;
+  for (int i = 0; i < digits && power < cap; ++i) power *= 10;
+  return power;
+}
+
 // One generation pass. Records are built batch by batch; the header is written last of
 // its batch because it carries the batch's document count.
 class Generator {
@@ -335,6 +344,24 @@
   // example, "123456" at width 4 gives "3456".
   std::string rightAligned(const std::string& s, int width, char fill = ' ') {
     return s.size() >= size_t(width) ? s.substr(s.size() - size_t(width)) : std::string(size_t(width) - s.size(), fill) + s;
+  }
+
+  // An amount above zero with the field's own number of decimals, right-aligned on spaces. The
+  // whole part is at most 99999. For example, width 6 with 2 decimals gives 1 to 999 before the
+  // point, such as "123.45"; a field without decimals gets a whole number and no point.
+  std::string money(const VzpFieldDescriptor& f) {
+    // Two statements, because the arguments of one call are evaluated in an unspecified order
+    // and a seed must give the same amounts with every compiler. Both numbers are drawn even
+    // when there are no decimals, so the draws that follow do not depend on the format.
+    const uint64_t fractionDraw = rng_();
+    const uint64_t wholeDraw = rng_();
+    // Decimals give way where the field would have no room for a whole digit and the point.
+    const int decimals = std::min(f.decimals, std::max(f.width - 2, 0));
+    const int whole = decimals > 0 ? f.width - decimals - 1 : f.width;
+    std::string amount = std::to_string(1 + wholeDraw % uint64_t(powerOfTen(whole, 100000) - 1));
+    if (decimals > 0)
+      amount += '.' + rightAligned(std::to_string(fractionDraw % uint64_t(powerOfTen(decimals))), decimals, '0');
+    return rightAligned(amount, f.width);
   }
 
   std::string fieldValue(const FieldPlan& p, char letter, const std::string& headerType) {
@@ -378,22 +405,13 @@
       case Rule::Order:
         return rightAligned(std::to_string(++order_), w, '0');
       case Rule::DocumentNumber: {
-        // Zero-padded, so a number never fills its field's first place.
-        long limit = 1;
-        for (int i = 1; i < w; ++i) limit *= 10;
+        // Zero-padded, so a number never fills its field's first place. Only a field of a single
+        // place has none to spare; it takes 1 to 9.
+        const int64_t limit = powerOfTen(std::max(w - 1, 1));
         return rightAligned(std::to_string(documentNumber_++ % (limit - 1) + 1), w, '0');
       }
-      case Rule::Money: {
-        // The whole part takes the width minus the decimals and the point. Its upper bound is
-        // capped at 99999. For width 6 with 2 decimals, whole is 3, so the value is 1 to 999 with
-        // two decimals, such as "123.45", right-aligned on spaces.
-        const int whole = w - f.decimals - 1;
-        long top = 1;
-        for (int i = 0; i < whole && top < 100000; ++i) top *= 10;
-        std::snprintf(buf, sizeof buf, "%ld.%0*ld", long(1 + rng_() % uint64_t(top - 1)), f.decimals,
-                      long(rng_() % (f.decimals == 3 ? 1000 : 100)));
-        return rightAligned(buf, w);
-      }
+      case Rule::Money:
+        return money(f);
       case Rule::Number:
         // A single digit from 1 to 9, zero-padded to the field width.
         return rightAligned(std::to_string(1 + rng_() % 9), w, '0');
@@ -406,8 +424,9 @@
         return headerType;
       case Rule::BatchNumber:
         // Rises by one with each batch and stays below 100000. For example, batchNumber_ 1 gives
-        // "2", zero-padded to the width.
-        return rightAligned(std::to_string(batchNumber_ % 99999 + 1), w, '0');
+        // "2", zero-padded to the width. A field of fewer than five places starts again at 1
+        // after the largest number it holds, so the number is never cut.
+        return rightAligned(std::to_string(batchNumber_ % (powerOfTen(w, 100000) - 1) + 1), w, '0');
       case Rule::DocumentCount:
         return rightAligned(std::to_string(documentCount_), w, '0');
     }
